DropCachedPages reports Kept after one try, even when a page was busy only for a moment, so a check may needlessly count its reads as coming from the cache. It should try a few times, with short waits, before giving up on a regular file.

DropCachedPages writes the file back with Flush, gives POSIX_FADV_DONTNEED once, and then asks AnyPageCached whether anything is left. The advice is only a request: the kernel skips a page that is dirty, locked, under writeback or mapped at that moment. If another process writes a page between Flush and the advice, or is still reading one in, that page survives and the answer is Kept. Callers take Kept to mean that reads may come from the cache, so a condition lasting milliseconds decides how the following reads are judged.

I put the whole sequence in a loop of three attempts with a pause of 20,000 microseconds before the second and the third. Repeating only posix_fadvise would be shorter, but a page dirtied after the first Flush would then stay until the system wrote it back, so each attempt has to flush again. Calling fstat inside the loop also means that each check uses the file's current size. I use usleep because unistd.h already declares it, and it does no harm if a signal cuts a pause short.

Take a file with one page locked during the first advice and free 20 ms later. Today the result is Kept; with the loop, the second attempt drops the page and the result is Dropped. If another process keeps a page mapped and resident throughout, the result is Kept both before and after, but it now comes after two pauses, about 40 ms, plus the repeated flushes and checks. A file whose pages all go at once returns Dropped on the first attempt without any pause.

The other exits keep their meaning. A memory file system is answered before the loop, a block device still returns Dropped right after its first successful advice and fstat, and a failing Flush, posix_fadvise or fstat returns Kept at once, since these failures are unlikely to be momentary. A test should pin down that a file with a page held mapped and locked in memory still gives Kept, and that one whose hold ends during the first pause gives Dropped. The second case depends on timing, so the test needs a careful release point.

@@ -22,6 +22,11 @@
 
 // The file is mapped and looked at this much at a time, so a large file needs no large table.
 constexpr std::int64_t windowBytes = std::int64_t{1} << 30;
+
+// A page that is busy (being read, written or written back) stays when the others are dropped:
+// the drop is tried this many times, with a pause between, before the page counts as kept.
+constexpr int dropAttempts = 3;
+constexpr useconds_t dropPauseMicroseconds = 20'000;
 
 // An mmap'd window that is unmapped when its owner goes.
 class MappedWindow {
@@ -71,14 +76,18 @@
 CachedPages FdFile::DropCachedPages() {
   const int fd = fd_.Get();
   if (InMemoryFileSystem(fd)) return CachedPages::MemoryFileSystem;
-  // Dirty pages cannot be dropped: they are written back first.
-  if (!Flush()) return CachedPages::Kept;
-  if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return CachedPages::Kept;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return CachedPages::Kept;
-  // A block device's pages belong to the device, which is not mapped here: the advice is all.
-  if (!S_ISREG(info.st_mode)) return CachedPages::Dropped;
-  return AnyPageCached(fd, info.st_size) ? CachedPages::Kept : CachedPages::Dropped;
+  for (int attempt = 1; attempt <= dropAttempts; ++attempt) {
+    if (attempt > 1) ::usleep(dropPauseMicroseconds);
+    // Dirty pages cannot be dropped: they are written back first.
+    if (!Flush()) return CachedPages::Kept;
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return CachedPages::Kept;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return CachedPages::Kept;
+    // A block device's pages belong to the device, which is not mapped here: the advice is all.
+    if (!S_ISREG(info.st_mode)) return CachedPages::Dropped;
+    if (!AnyPageCached(fd, info.st_size)) return CachedPages::Dropped;
+  }
+  return CachedPages::Kept;
 }
 
 }  // namespace linux_host
